The sending peer of the drag tests can only drag text. A file manager drags files, and no run of `drag_peer` can stand in for one, so taking in files from another program cannot be tested with it. Add a `send-files X Y PATH...` mode that drags one or more existing files or directories, in the order given, and otherwise behaves like `send`. A path with nothing there should end the peer with status 2 and a message on standard error, before any window appears. The `receive` and `send` modes must keep working as they do.

The sending side of this peer knows one kind of content. `Sender` is constructed from a `QString`, keeps it in `m_text`, and when the drag starts it creates a `QMimeData`, calls `setText(m_text)` on it and hands it to the `QDrag`. The drag therefore offers plain text and nothing else. The most common thing that people drag from one program to another is a file, and that case has no sender here.

The existing mode cannot be talked into it from the command line. If a test runs `drag_peer send 300 100 file:///tmp/t/a.txt`, the argument still goes through `setText`, so the target is offered text that happens to look like a URL. A program that takes files looks for a URL list among the offered formats, and this drag has none. A test built on that would check the wrong path through the receiving program.

Asking for files directly fails as well. `drag_peer send-files 300 100 a.txt` has an `argc` of 5, so it passes the first check, but the mode matches neither `receive` nor `send` and the program returns 2. With a second path, `argc` is 6 and the `argc != 5` check returns 2 before the mode is even read. So there are two obstacles: the content that `Sender` builds, and the fixed number of arguments.

The gesture itself is not part of the problem. The one-time `m_dragged` flag, the call to `exec` with copy and move offered and copy as the default, and the printed action are what a drag of files needs too. I want both kinds of drag to run through that same code, so that a test which moves the pointer for `send` can move it in the same way for `send-files`.

This is why I separate the content from the window. `Sender` takes a ready `QMimeData` in a `std::unique_ptr`, and two small functions, `textData` and `fileData`, build the two kinds. The alternatives are a second sender class, which would repeat the mouse handling or need a base class with a virtual function, or a flag inside `Sender` that chooses between text and paths. Both put more into the class than the difference deserves, because the window has no need to know what it carries.

Ownership needs some care here. `QDrag::setMimeData` takes over the object it is given, so the window has to let go of it at that moment, and `m_data.release()` does exactly that. The pointer is empty afterwards, which is safe because `m_dragged` is set just before and a window drags only once. If the pointer never moves, the `std::unique_ptr` frees the data together with the window, and that happens before the `QApplication` is destroyed, since `window` is declared after it in `main`.

For files, each path becomes a URL through `QUrl::fromLocalFile`, and the list goes in with `setUrls`, in command line order. A URL has to carry the whole path, so I take `absoluteFilePath()` from a `QFileInfo` first. Without that, a relative argument would become a URL that the other program cannot resolve, because it knows nothing of the directory in which the peer was started.

As an example, take `drag_peer send-files 300 100 a.txt "b c.txt"`, started in `/tmp/t` where both files exist. Today it returns 2 because `argc` is 6. With the new mode it shows the window at (300, 100) and, once dragged, offers `file:///tmp/t/a.txt` followed by `file:///tmp/t/b%20c.txt`. The space is encoded by `QUrl`, so a test can use awkward names without preparing them itself. That is also a good reason not to paste the string `file://` in front of the path by hand.

A path that leads to nothing is most likely a mistake in the test, such as a temporary file that was not written yet. If the peer dragged it anyway, the failure would surface later, in the receiving program, and would look like a defect there. So `fileData` prints the path to standard error and gives back no data, and `main` returns 2 before any window exists. A test that waits for `ready` then sees the peer end instead. Standard output stays free of this message, since that is where the peer prints its regular lines. Directories pass the check, because `exists()` accepts them and file managers drag them too.

One consequence of sharing the `exec` call is that a target may choose the move action for files. In some programs the source then deletes the originals. I do not want this peer to delete anything: the test owns the files and will probably compare them after the drop. The printed action already tells the test which choice the target made, and a comment on `fileData` says that the files stay where they are.

The argument check has to become looser for the new mode without becoming looser for the old ones. `main` requires at least five entries in `argv`, collects everything from index 4 onwards, and leaves the rest to a function that picks the window. That function handles `send-files` first and then insists on exactly one argument for the other two modes. So `send 300 100 one two` returns 2 as it does today, `send 300 100` is still too short and returns 2, and an unknown mode still returns 2. A text with spaces keeps arriving as one argument if it is quoted.

The comment at the top needs to follow, because it documents the command line and speaks of both windows and of either one giving up. With three modes that wording is wrong, so it should describe each window. I also include `<memory>` and `<utility>` directly, since `std::unique_ptr` now appears in the class itself and `std::move` carries the data into it; relying on a Qt header for them would be fragile.

A test for this should start the peer with two files, one of them with a space in its name, wait for `ready`, press and move the pointer, and drop on a window of the platform layer. It should then check that both absolute paths arrive in order and that the printed action matches the one the target chose. A second, smaller case should pass a path that does not exist and expect status 2 with no `ready`. A plain `send` remains worth running beside these, because its text now takes the route through `textData` and must still arrive unchanged.

@@ -5,15 +5,22 @@
 //                                  came to OUTPUT ("text:" line, "file:" lines), then exits
 //   drag_peer send X Y TEXT        a window at (X, Y) that drags TEXT once the left button
 //                                  is pressed and moved in it, prints the action and exits
+//   drag_peer send-files X Y PATH...
+//                                  the same, but drags the files or directories at the
+//                                  PATHs, in that order, the way a file manager does; a
+//                                  PATH with nothing there makes it exit with 2 instead
 //
-// Both windows are 200 x 200 and print "ready" once they are on the screen (their first
-// paint); the receiving one prints "over" when a drag first comes over it. Either gives
+// Each window is 200 x 200 and prints "ready" once it is on the screen (its first
+// paint); the receiving one prints "over" when a drag first comes over it. Each gives
 // up when its standard input ends: the test that started it ended, whether it finished
 // or was stopped, so that no peer outlives its test.
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -24,6 +31,8 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,9 +90,39 @@
     QString m_output;
 };
 
+// What a drag of text carries.
+std::unique_ptr<QMimeData> textData(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// What a drag of files carries: one URL for each path, in the order given. A relative path
+// counts from the directory the peer was started in; the URL names the whole path, for the
+// other program knows nothing of that directory. The files stay where they are even when the
+// drag ends as a move: they belong to the test. Gives nothing when a path leads nowhere, so
+// that a mistake of the test does not look like one of the program it drops on.
+std::unique_ptr<QMimeData> fileData(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            std::fprintf(stderr, "drag_peer: nothing at %s\n", qPrintable(path));
+            return nullptr;
+        }
+        urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Drags the data it is given, once.
 class Sender final : public PeerWindow {
 public:
-    explicit Sender(QString text) : m_text(std::move(text)) {}
+    explicit Sender(std::unique_ptr<QMimeData> data) : m_data(std::move(data)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_pressed = event->position().toPoint(); }
@@ -94,9 +133,7 @@
             return;
         m_dragged = true;
         auto* drag = new QDrag(this);
-        auto* data = new QMimeData;
-        data->setText(m_text);
-        drag->setMimeData(data);
+        drag->setMimeData(m_data.release()); // the drag owns it from here on
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         std::printf("action %d\n", static_cast<int>(action));
         std::fflush(stdout);
@@ -104,28 +141,45 @@
     }
 
 private:
-    QString m_text;
+    std::unique_ptr<QMimeData> m_data;
     QPoint m_pressed;
     bool m_dragged = false;
 };
+
+// The window for a mode and the arguments that follow X Y, or none when they make no sense
+// together. Only "send-files" takes more than one argument.
+std::unique_ptr<QWidget> makeWindow(const QString& mode, const QStringList& arguments)
+{
+    if (mode == QLatin1String("send-files")) {
+        std::unique_ptr<QMimeData> data = fileData(arguments);
+        if (!data)
+            return nullptr;
+        return std::make_unique<Sender>(std::move(data));
+    }
+    if (arguments.size() != 1)
+        return nullptr;
+    if (mode == QLatin1String("receive"))
+        return std::make_unique<Receiver>(arguments.first());
+    if (mode == QLatin1String("send"))
+        return std::make_unique<Sender>(textData(arguments.first()));
+    return nullptr;
+}
 
 }
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 5)
+    if (argc < 5)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const int x = QString::fromLocal8Bit(argv[2]).toInt();
     const int y = QString::fromLocal8Bit(argv[3]).toInt();
-    const QString argument = QString::fromLocal8Bit(argv[4]);
-    std::unique_ptr<QWidget> window;
-    if (mode == QLatin1String("receive"))
-        window = std::make_unique<Receiver>(argument);
-    else if (mode == QLatin1String("send"))
-        window = std::make_unique<Sender>(argument);
-    else
+    QStringList arguments;
+    for (int i = 4; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::unique_ptr<QWidget> window = makeWindow(mode, arguments);
+    if (!window)
         return 2;
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window->setGeometry(x, y, 200, 200);
